The damaged-workbook tests miss a number of edge cases. A sheet that has lost its closing record is tried only with the whole record gone, never with part of it left. Please cover files cut anywhere inside the header, sectors and directory entries that point at themselves, header sector numbers outside the file, workbook streams that are empty or end at or inside their first record, and a sheet placed at the stream's end or behind its BOF. Also cover empty and plain-text files opened from disk. The two-sheets-at-one-place case should not depend on the length of a sheet name.

These tests promise that a damaged workbook ends in an `XlsError` and never in a crash or a hang. That promise is most at risk at the extremes: a cut in the middle of a field, a link that leads back to its own starting point, or a stream with no bytes. So I look at which extremes the present cases skip, and I add those without touching what `XlsWorkbook` does.

The clearest gap is in `BrokenSheetShowsWhenFilled`. It shortens the stream once, by four bytes, which takes away the last sheet's EOF record. An EOF record is only a type and a length, so four bytes is exactly one record. A reader that merely notices a missing EOF passes this test, yet it is never asked what it does with one, two or three leftover bytes of a record header.

Take a stream of 6000 bytes. Today the test shortens it to 5996, so the stream ends cleanly at a record boundary. With the cut running from 1 to 4, the lengths are 5999, 5998, 5997 and 5996, and the first three leave 3, 2 and 1 bytes of the EOF header. `ReadRecord` is declared to throw when a record does not lie wholly before its limit, so `setString` on `Sheet1` should throw in all four rounds. The container has to be parsed anew in each round, because the resize changes the parsed stream and the cuts would otherwise add up.

The two expectations in that test stay as they are: the workbook still opens and reports `Sheet1`, and the fault shows only when the sheet is filled. I put the number of bytes cut into a `SCOPED_TRACE`, since four rounds through the same lines would otherwise give identical failure messages.

The second gap is the header of the compound file. A cut inside it can fall between two fields or in the middle of one, and a few hand-picked lengths would only test a few fields. A loop over every length from 1 to 511 is short, works on small strings and needs no knowledge of the field layout. For instance, a file of 50 bytes ends halfway through the four-byte directory sector number at offset 48, and a file of 511 bytes lacks just the last header byte. Neither holds a complete header, so both have to be refused. The loop gets its own test, because adding 511 rows to the table makes no sense, and it keeps the same requirement that the message be longer than ten characters.

In the table of structural damage, the comment says the chain cases write into entry 10 of the allocation table or entry 20 of the mini table. A sector that names itself as its successor is the shortest possible loop, and a check that only compares a sector with earlier ones can miss it. Writing 10 into entry 10 and 20 into entry 20 gives exactly that. These entries should lie on chains the reader follows, since the existing chain cases rely on the same positions. A directory entry whose left link names itself is the same idea applied to the directory tree, and a right link to entry 500 should leave the directory altogether.

The same comment does not mention the sector numbers in the header itself, so I add one case for each of offsets 48, 60 and 76, which hold where the directory, the mini table and the allocation table begin. Each gets 0x00FFFFFF, a sector several gigabytes into the file and thus far outside any fixture. `CompoundFile::Parse` is documented to throw for chains that leave the file, so these expectations follow from its contract. The comment has to mention these header positions, or it would describe the table incompletely.

For the workbook stream I add three short forms: no bytes, three bytes, and only the first record. The first two cannot hold a record header, and the third leaves the reader looking for the next record exactly at the end. I take the third length from `ReadRecord(s, 0, s.size()).end()` rather than writing a number, so the cut stays on the record boundary whatever the size of the BOF.

The sheet positions need more care. A sheet offset equal to the stream size is the first invalid value, and an offset just behind the sheet's BOF points at sound bytes that do not start a sheet. Because sheets are probably read only when needed, such damage may stay unnoticed in a sheet that nobody fills. I therefore put both into the second BOUNDSHEET record, which should belong to `Sheet1`, the sheet this test fills.

That calls for a way to reach the second record, and the present "two sheets at one place" case shows why a fixed distance is a poor one. It reads 19 bytes after the first record's offset field, which is right only if that record is 19 bytes long. Suppose the first record starts at 800: the code reads at 823. If the first sheet's name were one byte shorter, the second record would start at 818 and its field would be at 822, so the copied value would be off by one byte and the case would no longer test what its label says. A small helper, `SheetOffsetAt`, walks from the end of one record to the next match instead, using the `from` argument that `RecordAt` already takes, and finds 823 or 822 as the name requires.

The last gap concerns files on disk. The test that opens a missing file gains two files that exist but contain nothing usable, one empty and one with a line of text. `XlsWorkbook::open` is declared to throw `XlsError` when a file is no Excel 97-2003 workbook, so I check only the exception type and leave the wording open. I leave out opening a folder, because how a read from a folder fails depends on the platform.

What I still have to confirm by running the tests is that the fixtures are laid out as the new cases assume, above all that the second BOUNDSHEET is the one for `Sheet1`. If a case is wrongly accepted, its label or the trace says which one it is.

@@ -46,7 +46,8 @@
 TEST(DamagedWorkbook, IsRefusedWithAMessage) {
   // Each lambda gets the whole file as a mutable string; the chain cases write into entry 10 of
   // the table or entry 20 of the mini table, the directory cases into fixed positions of entries 0
-  // to 2.
+  // to 2. The cases about where a table or the directory starts overwrite a sector number in the
+  // header (offsets 48, 60 and 76).
   const Damage cases[] = {
       {"empty file", "template-plain.xls", [](std::string& f) { f.clear(); }},
       {"not a compound file", "template-plain.xls", [](std::string& f) { f[0] = 'P'; }},
@@ -66,6 +67,13 @@
       {"huge allocation table count", "template-plain.xls", [](std::string& f) { SetLe32(f, 44, 0x7FFFFFFF); }},
       {"table list names a free sector", "template-plain.xls", [](std::string& f) { SetLe32(f, 44, 2); }},
       {"wrong sector size", "template-plain.xls", [](std::string& f) { SetLe16(f, 30, 7); }},
+      {"sector follows itself", "template-large.xls", [](std::string& f) { SetLe32(f, FatEntryAt(f, 10), 10); }},
+      {"mini sector follows itself", "template-plain.xls", [](std::string& f) { SetLe32(f, MiniFatEntryAt(f, 20), 20); }},
+      {"directory entry links to itself", "template-large.xls", [](std::string& f) { SetLe32(f, DirEntryAt(f, 1) + 68, 1); }},
+      {"directory sibling outside", "template-large.xls", [](std::string& f) { SetLe32(f, DirEntryAt(f, 1) + 72, 500); }},
+      {"directory starts outside", "template-plain.xls", [](std::string& f) { SetLe32(f, 48, 0x00FFFFFF); }},
+      {"mini table starts outside", "template-plain.xls", [](std::string& f) { SetLe32(f, 60, 0x00FFFFFF); }},
+      {"allocation table starts outside", "template-plain.xls", [](std::string& f) { SetLe32(f, 76, 0x00FFFFFF); }},
   };
   // The fixture is read anew for each case, so edits never pile up from one case to the next.
   for (const Damage& d : cases) {
@@ -81,6 +89,21 @@
   }
 }
 
+// A file that ends inside its 512-byte header is refused wherever the cut falls, between two
+// fields or in the middle of one.
+TEST(DamagedWorkbook, EveryCutInsideTheHeaderIsRefused) {
+  const std::string whole = Fixture("template-plain.xls");
+  ASSERT_GT(whole.size(), 512u);
+  for (size_t size = 1; size < 512; ++size) {
+    try {
+      XlsWorkbook::fromBytes(whole.substr(0, size));
+      ADD_FAILURE() << "cut to " << size << " bytes: accepted";
+    } catch (const XlsError& e) {
+      EXPECT_GT(std::string(e.what()).size(), 10u) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 struct StreamDamage {
   const char* what;
   std::function<void(std::string&)> apply;
@@ -97,16 +120,33 @@
   }
 }
 
+// Where the BOUNDSHEET record number `index` (from 0) keeps its sheet's stream offset: right
+// behind the 4-byte record header.
+size_t SheetOffsetAt(const std::string& s, int index) {
+  size_t pos = RecordAt(s, rt::kBoundSheet);
+  for (int i = 0; i < index; ++i) pos = RecordAt(s, rt::kBoundSheet, ReadRecord(s, pos, s.size()).end());
+  return pos + 4;
+}
+
 // Damage inside the workbook stream of a sound compound file.
 TEST(DamagedWorkbook, BrokenRecordsAreRefused) {
-  // The first case sets the SST record's length to 0xFFFF; the sheet cases rewrite the first
-  // BOUNDSHEET's stream offset, one of them copying into it the four bytes found 19 bytes further
-  // on.
+  // The first case sets the SST record's length to 0xFFFF; the sheet cases rewrite a BOUNDSHEET's
+  // stream offset. Two of them take the second record, whose sheet is the one filled below, so
+  // that the damaged place is read.
   const StreamDamage cases[] = {
       {"record runs past the stream", [](std::string& s) { SetLe16(s, RecordAt(s, rt::kSst) + 2, 0xFFFF); }},
       {"string longer than the string table", [](std::string& s) { SetLe16(s, RecordAt(s, rt::kSst) + 12, 60000); }},
-      {"two sheets at one place",
-       [](std::string& s) { SetLe32(s, RecordAt(s, rt::kBoundSheet) + 4, GetLe32(s, RecordAt(s, rt::kBoundSheet) + 4 + 19)); }},
+      {"empty stream", [](std::string& s) { s.clear(); }},
+      {"stream ends in its first record header", [](std::string& s) { s.resize(3); }},
+      {"stream ends after its first record", [](std::string& s) { s.resize(ReadRecord(s, 0, s.size()).end()); }},
+      {"two sheets at one place", [](std::string& s) { SetLe32(s, SheetOffsetAt(s, 0), GetLe32(s, SheetOffsetAt(s, 1))); }},
+      {"sheet at the end of the stream",
+       [](std::string& s) { SetLe32(s, SheetOffsetAt(s, 1), static_cast<uint32_t>(s.size())); }},
+      {"sheet behind its BOF",
+       [](std::string& s) {
+         const size_t at = SheetOffsetAt(s, 1);
+         SetLe32(s, at, static_cast<uint32_t>(ReadRecord(s, GetLe32(s, at), s.size()).end()));
+       }},
       {"sheet outside the stream", [](std::string& s) { SetLe32(s, RecordAt(s, rt::kBoundSheet) + 4, 0x7FFFFFFF); }},
       {"sheet inside the globals", [](std::string& s) { SetLe32(s, RecordAt(s, rt::kBoundSheet) + 4, 20); }},
       {"no BOF at the start", [](std::string& s) { SetLe16(s, 0, 0x1234); }},
@@ -132,16 +172,20 @@
 }
 
 TEST(DamagedWorkbook, BrokenSheetShowsWhenFilled) {
-  CompoundFile cf = CompoundFile::Parse(Fixture("template-two-sheets.xls"));
-  // A reference into the parsed container, so the resize below changes what Serialize writes.
-  std::string& s = cf.entries()[cf.FindInRoot(u"Workbook")].data;
-  // The last sheet loses its EOF.
-  s.resize(s.size() - 4);
-  // Opening succeeds although the last sheet has no end; the damage shows only once setString
-  // touches that sheet.
-  XlsWorkbook book = XlsWorkbook::fromBytes(cf.Serialize());
-  EXPECT_TRUE(book.hasSheet("Sheet1"));
-  EXPECT_THROW(book.setString("Sheet1", 1, 0, "x", CellAlign::Keep), XlsError);
+  // The last sheet's EOF is a bare 4-byte record header: cutting four bytes takes it away, cutting
+  // fewer leaves a piece of it at the end of the stream.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    CompoundFile cf = CompoundFile::Parse(Fixture("template-two-sheets.xls"));
+    // A reference into the parsed container, so the resize below changes what Serialize writes.
+    std::string& s = cf.entries()[cf.FindInRoot(u"Workbook")].data;
+    s.resize(s.size() - cut);
+    // Opening succeeds although the last sheet has no end; the damage shows only once setString
+    // touches that sheet.
+    XlsWorkbook book = XlsWorkbook::fromBytes(cf.Serialize());
+    EXPECT_TRUE(book.hasSheet("Sheet1"));
+    EXPECT_THROW(book.setString("Sheet1", 1, 0, "x", CellAlign::Keep), XlsError);
+  }
 }
 
 TEST(DamagedWorkbook, OldFormatAndForeignFilesAreNamed) {
@@ -159,6 +203,11 @@
   CompoundFile other = CompoundFile::WithStreams({{u"WordDocument", "text"}}, {});
   EXPECT_THROW(XlsWorkbook::fromBytes(other.Serialize()), XlsError);
   test::TempDir dir;
+  // Files that exist but hold no compound file are refused when opened from the disk too.
+  dir.write("empty.xls", "");
+  EXPECT_THROW(XlsWorkbook::open(dir.file("empty.xls")), XlsError);
+  dir.write("text.xls", "Patient;INR\n");
+  EXPECT_THROW(XlsWorkbook::open(dir.file("text.xls")), XlsError);
   try {
     // A missing file is an XlsError too, and its message carries the path.
     XlsWorkbook::open(dir.file("missing.xls"));
